The decoding fuzz target converts small files only with default settings, varying just whether a designer header is converted. Giving an input or output encoding, or keeping line breaks as they are, is never tried, and the encodings the converter reports are never looked at. A converter that ignores a requested encoding or misreports what it wrote would go unnoticed. Small inputs should also be converted with those settings. The reported encodings should be checked, as should results that must agree with each other and a set-aside designer header. Existing checks must stay as strict, and fuzzing should remain reasonably fast.

The present `CheckConversion` builds a default `ConversionSettings`, sets `whole_file` and calls `ConvertBytes`. If there is no error, it works out the encoding with `DecodeAuto` and asks only that `outcome.output` decodes in it. So `input_encoding`, `output_encoding` and `eol` keep their defaults on every run, and `outcome.source_encoding` and `outcome.encoding` are never read.

That read-back check is also weaker than it looks. Take the single byte 0x41, which is valid UTF-8. Suppose the converter wrongly wrote UTF-16LE, giving 0x41 0x00. Both bytes are well-formed UTF-8, since a NUL is a valid one-byte sequence, so `DecodeAs` reports no error and the present check passes. With the new lines, the converter's own report of what it wrote is compared with the encoding that was read. If it reports UTF-16LE, the target aborts at that comparison. If it claims UTF-8, the bytes still pass, so this check catches a wrong choice of encoding but not a false report of this particular kind.

The second gap is the input encoding. Take the single byte 0xFF. Under detection it is not valid UTF-8 and goes on to the code-page choice, so the present lines never see what happens when a user insists on UTF-8. With the new lines, UTF-8 is also given explicitly. `DecodeInput` should then report an error, and `ConvertBytes` must return an error as well instead of an output.

I make `CheckConversion` take the settings and the text as it was read, and return the outcome. It then holds what must be true under any settings, and its callers can compare outcomes with each other. The alternative is to add more boolean parameters next to `whole_file`, but each new setting would lengthen the signature and the comparisons would still need the outcomes.

For detected input I keep computing the reference through `DecodeAuto` instead of moving everything to `DecodeInput`. `ConvertBytes` probably calls `DecodeInput` itself, so `DecodeAuto` is the more independent reference, and it is what the present check already rests on. For a given encoding I use `DecodeInput`, because it is declared as the place where the given encoding is applied, including whatever it does with a byte order mark.

Two encodings need a comparison of their own, as `TextEncoding` declares no equality operator. The `name` field is documented for `kNamed` only, so for the Unicode kinds I compare just the kind. The `bom` flag stays out of this helper, because whether it must match depends on the question. For the source encoding it must equal the flag from the reading. For an output without a requested encoding, a mark that was read must still be reported on the way out.

In the other direction I stay careful. A reported mark must really be at the start of the output, and that matters because `DecodeAs` with `bom` set expects the bytes to begin with one. I do not demand the converse, since a text may itself begin with U+FEFF, and an output starting with those bytes is then not necessarily a mark that somebody asked for.

Some settings must make no difference to certain files, which gives a stronger check than decodability. If the text has no designer header, converting the header too changes nothing, so the outcomes with `whole_file` off and on must agree. If the text has only CR LF breaks, or none, `kAuto` hands the pipeline the same text as `kKeep`, and restoring the breaks leaves the result alone. The two modes must then agree as well. For lone LF, lone CR or mixed breaks I only run `kKeep` and check its encoding, because the pipeline receives a different text there.

Agreement means that both runs fail or both succeed with the same bytes. I leave the error text out of the comparison, since its wording is not part of this property. A file that does not decode has an empty `read.text`, so it counts as having no header and no breaks. Both comparisons then ask for an error on each side, which the check on undecodable input already demands.

The output encoding should decide only the bytes, not the text. I therefore convert to UTF-8, UTF-16LE and UTF-16BE, decode each output with the encoding reported for it, and compare the texts. I keep named code pages out of this comparison. They can refuse characters, and an encoder may have one-way mappings, so equality after a round trip is not something I want to assume for arbitrary text. As input encodings they are still exercised.

A leading U+FEFF needs care in that comparison. When the text read begins with such a character after its mark was removed, one output may count it as a mark and another as text, depending on how the converter sets the flag. I strip all leading U+FEFF units before comparing, so that this ambiguity cannot raise a false alarm. A difference anywhere later in the text still shows.

The same loop can check the header, because the Unicode outputs are decoded there anyway. With `whole_file` off the header is set aside, so the written text must begin with exactly the header that was read. I ask this only when the line breaks are not mixed, since a mixed file is written in its most frequent kind and its header may legitimately change. The check is also skipped for an empty header, because `startsWith` on a null `QString` distinguishes null from empty.

Cost is the other constraint. Detected input up to 1024 bytes goes from two conversions to three. Giving each available encoding means up to nine names with three conversions each, and the Unicode outputs add three more, so I put both of those behind a lower limit of 256 bytes. Entries of the encoding list with `bom` set are skipped as input settings: the bytes may not begin with that mark, and the plain entry already covers files that do have one.

What a regression should trip is now fairly specific: an undecodable file that yields output, a requested encoding that is ignored, a lost byte order mark, a header that is altered, or an option that affects files it has no business affecting. Each has its own message in `Check`, so an abort says which property broke. I still have to run the target over an existing corpus, since these expectations come from the declared behaviour of `ConvertBytes` and not from its implementation.

@@ -6,7 +6,11 @@
 //   - a NUL reported by the binary check is there;
 //   - a designer header found is a whole number of lines starting with "VERSION "; every line
 //     break becomes one CR LF, and a text with one kind of break gets it back exactly;
-//   - a small file converted whole writes bytes that read back in the encoding written.
+//   - a small file converted, its encoding detected or given, writes bytes that read back in the
+//     encoding reported, which is the one asked for or else the input's, its BOM kept;
+//   - converting the designer header too changes nothing in a file without one, nor does keeping
+//     the line breaks in a file without lone ones; a header set aside comes back as it was;
+//   - the output encoding does not change the text written.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
@@ -27,6 +31,8 @@
 
 // Files up to this size are also converted whole (the pipeline has a fuzz target of its own).
 constexpr qsizetype kConvertBytesLimit = 1024;
+// Files up to this size are converted with given input and output encodings as well.
+constexpr qsizetype kConvertEncodingsLimit = 256;
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -49,6 +55,11 @@
   return encodings;
 }
 
+// The same encoding, a BOM left out of account; only a named one is told by its name.
+bool SameEncoding(const TextEncoding& a, const TextEncoding& b) {
+  return a.kind == b.kind && (a.IsUnicode() || a.name == b.name);
+}
+
 bool StartsWithBom(const QByteArray& bytes, const TextEncoding& encoding) {
   switch (encoding.kind) {
     case TextEncoding::Kind::kUtf8:
@@ -61,6 +72,13 @@
       break;
   }
   return false;
+}
+
+// A U+FEFF at the start of a text may be taken for a BOM in one output and not in another.
+QString WithoutLeadingBoms(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start] == u'\uFEFF') ++start;
+  return text.mid(start);
 }
 
 void CheckDecoding(const QByteArray& bytes, const TextEncoding& encoding, const DecodedText& decoded) {
@@ -123,14 +141,70 @@
     Check(FromCrLf(crlf, counts.Convention()) == text, "the line-break round trip changes the text");
 }
 
-void CheckConversion(const QByteArray& bytes, bool whole_file) {
+// Converts with `settings` and checks what holds under any of them; `read` is the input as decoded.
+FileOutcome CheckConversion(const QByteArray& bytes, const ConversionSettings& settings,
+                            const DecodedText& read) {
+  FileOutcome outcome = ConvertBytes(bytes, settings);
+  if (read.error) Check(outcome.error.has_value(), "a file that does not decode is converted");
+  if (outcome.error) return outcome;
+  Check(SameEncoding(outcome.source_encoding, read.encoding) &&
+            outcome.source_encoding.bom == read.encoding.bom,
+        "a converted file reports another encoding than it was read in");
+  // Without an output encoding the result is written in the input's, its BOM kept.
+  const TextEncoding& wanted = settings.output_encoding ? *settings.output_encoding : read.encoding;
+  Check(SameEncoding(outcome.encoding, wanted), "a converted file is written in an encoding not asked for");
+  if (!settings.output_encoding && read.encoding.bom)
+    Check(outcome.encoding.bom, "a converted file loses its byte order mark");
+  if (outcome.encoding.bom)
+    Check(StartsWithBom(outcome.output, outcome.encoding), "a reported byte order mark is not written");
+  Check(!DecodeAs(outcome.output, outcome.encoding).error,
+        "a converted file does not read back in its encoding");
+  return outcome;
+}
+
+bool SameResult(const FileOutcome& a, const FileOutcome& b) {
+  if (a.error || b.error) return a.error.has_value() == b.error.has_value();
+  return a.output == b.output;
+}
+
+// Converts without and with the designer header, then with the line breaks kept; `input` is
+// the encoding given, nullopt to have it detected.
+void CheckConversionModes(const QByteArray& bytes, const std::optional<TextEncoding>& input) {
   ConversionSettings settings;
-  settings.whole_file = whole_file;
-  const FileOutcome outcome = ConvertBytes(bytes, settings);
-  if (outcome.error) return;
-  // The result is written in the encoding the input was read in, its BOM kept.
-  const TextEncoding written = DecodeAuto(bytes, settings.legacy_encoding).encoding;
-  Check(!DecodeAs(outcome.output, written).error, "a converted file does not read back in its encoding");
+  settings.input_encoding = input;
+  const DecodedText read =
+      input ? DecodeInput(bytes, settings) : DecodeAuto(bytes, settings.legacy_encoding);
+  const FileOutcome code_only = CheckConversion(bytes, settings, read);
+  settings.whole_file = true;
+  const FileOutcome whole = CheckConversion(bytes, settings, read);
+  if (DesignerHeaderLength(read.text) == 0)
+    Check(SameResult(code_only, whole), "a file without a designer header is converted as if it had one");
+  settings.eol = EolMode::kKeep;
+  const FileOutcome kept = CheckConversion(bytes, settings, read);
+  const LineBreakCounts counts = CountLineBreaks(read.text);
+  if (counts.lf == 0 && counts.cr == 0)
+    Check(SameResult(whole, kept), "keeping the line breaks changes a file without lone ones");
+}
+
+// Converts to every Unicode encoding: the bytes differ, the text must not.
+void CheckOutputEncodings(const QByteArray& bytes, const std::vector<TextEncoding>& encodings) {
+  ConversionSettings settings;
+  const DecodedText read = DecodeAuto(bytes, settings.legacy_encoding);
+  const QString header = read.text.left(DesignerHeaderLength(read.text));
+  const bool mixed = CountLineBreaks(read.text).Convention() == LineBreaks::kMixed;
+  std::optional<QString> first;
+  for (const TextEncoding& encoding : encodings) {
+    if (!encoding.IsUnicode() || encoding.bom) continue;
+    settings.output_encoding = encoding;
+    const FileOutcome outcome = CheckConversion(bytes, settings, read);
+    if (outcome.error) continue;
+    const QString text = WithoutLeadingBoms(DecodeAs(outcome.output, outcome.encoding).text);
+    if (!first) first = text;
+    Check(text == *first, "the output encoding changes the text written");
+    // A mixed file is written with one kind of line break, in its header too.
+    if (!header.isEmpty() && !mixed)
+      Check(text.startsWith(header), "a designer header set aside does not come back as it was");
+  }
 }
 
 }  // namespace
@@ -148,12 +222,11 @@
     const DecodedText decoded = DecodeAs(bytes, encoding);
     CheckDecoding(bytes, encoding, decoded);
     if (!decoded.error) CheckText(decoded.text);
+    if (!encoding.bom && bytes.size() <= kConvertEncodingsLimit) CheckConversionModes(bytes, encoding);
   }
   const DecodedText automatic = DecodeAuto(bytes, encodings.front());
   if (!automatic.error) CheckText(automatic.text);
-  if (bytes.size() <= kConvertBytesLimit) {
-    CheckConversion(bytes, false);
-    CheckConversion(bytes, true);
-  }
+  if (bytes.size() <= kConvertBytesLimit) CheckConversionModes(bytes, std::nullopt);
+  if (bytes.size() <= kConvertEncodingsLimit) CheckOutputEncodings(bytes, encodings);
   return 0;
 }
